The save slot screen tests do not hold a successful save to the same standard everywhere. A save into an empty slot is checked against the game file, the record's summary and the slot list. An overwrite, and the save that succeeds once a bad disk is good again, are checked for the game file and the stamp only, so a stale slot list or a half-updated summary would pass. The overwrite test also has no old file to replace. Please make these successful saves prove that all three agree, with real old files under the overwrite.

A successful save has three results that must agree: the image in the game file, the slot's summary in the shared record, and the slot's entry in `savelist`. The test for an empty slot looks at all three. After an overwrite, though, the present lines compare only `game5` with `game.image` and `summaries[5].stamp` with 2612170905. The recovery at the end of the disk fault test does the same for slot 2. Neither of these two places reads the list after the save has succeeded.

That matters because the list is stored in a file of its own. If an overwrite replaced the game file and the record but skipped the list, the two stamps would differ until the record was filled from disk again. The overwrite test would still pass, although this is the kind of mismatch these tests should catch.

The recovery check has the sharper form of the same hole. The list in that folder holds bytes of 0x44 before the save. If the successful save left it alone, the word at byte 264, where slot 2's entry begins, would still be 0x44444444, or 1145324612 in decimal. The present two checks would accept that. A check of the list would expect 2612170905 there and fail.

The summary check is thin as well. The fake game's summary is 700, 15000, 4 and 0b1011 after a zero stamp. If a save into slot 5 set the stamp but kept an old area, the present check would see 2612170905 and be satisfied. I want to compare the whole summary instead: the expected value is what `KeptSaveSummary` returns, with its stamp replaced by 2612170905. `SaveSlotSummary` has a defaulted equality operator, so one comparison covers every field, including the battery value that even the empty-slot test does not look at.

The overwrite test has a second weakness. Just before the second try it asserts that `game5` does not exist, so the save that follows creates a file and overwrites nothing. I keep that assertion, because it proves that refusing writes no game file. Then I put an old game file of 0x33 bytes and an old list of 0x44 bytes in place before the second decision. The order is important, since writing `game5` any earlier would break the check on the refusal.

I could copy the list checks into both places, but then the entry layout and the expected stamp would stand in three tests, and that repetition is probably how the checks came to differ. One helper in the fixture, `ExpectSaved`, holds the complete set of checks and serves all three saves. The empty-slot test gives up its own lines for a call to it. Nothing is lost there: area 4 and marks 0b1011 come from the fake game's summary, and the size of the list, its stamp word and the word after it are still read from the file.

The helper takes the slot and the paths of the two files. The disk fault test saves into a folder of its own, where `File` probably does not point, so a helper that built the paths from the slot number alone would look in the wrong place. With the paths passed in, the overwrite test hands over `File("game5")` and `File("savelist")`, while the recovery hands over `folder / "game2"` and `folder / "savelist"`.

For the list I stay with the two words the empty-slot test already reads. An entry starts at 8 plus 128 times the slot, which gives 392 for slot 3 and 648 for slot 5. The first word is the stamp and the next one is the hit points, 700 here. I could load the list into a second `CommonData` and compare whole summaries, but its loader cleans bad values, so the raw bytes are the stricter witness. The size is asserted before any word is read, because `GetU32` indexes the vector without a bounds check and a missing list would give an empty one.

Timing needs some thought, because the overwrite test checks right after `kSaved` is reached, without a further frame. The screen waits for the finish node of its batch while a save is queued, and `kSaved` is the state in which the result is shown. The list should therefore be on disk by then, just as the game file must be for the present check to hold. The recovery already runs one more frame before it looks.

Two comments in `FakeGame` have to follow. The one on the fill byte speaks of old files in the disk fault test only, and now the overwrite test has such files too. The one on 700 says that the saving test reads the word back, which becomes the helper's job. The fill of 0x5A differs from both 0x33 and 0x44, so an old file that survives in either test cannot be taken for a new one. The screen itself needs no change, since these checks only ask for what a complete save already has to do.

@@ -44,11 +44,11 @@
     std::span<const uint8_t> KeptSaveImage() const override { return image; }
     SaveSlotSummary KeptSaveSummary() const override { return summary; }
 
-    // The fill differs from the 0x33 and 0x44 of the old files in the disk fault test, so a file
-    // that was kept and one that was rewritten can't be confused.
+    // The fill differs from the 0x33 and 0x44 of the old files in the overwrite and disk fault
+    // tests, so a file that was kept and one that was rewritten can't be confused.
     std::vector<uint8_t> image = std::vector<uint8_t>(kGameImageBytes, 0x5A);
     // The stamp is 0, so a stamp found in the record after a save must have come from the clock.
-    // 700 is the word after the stamp, which the saving test reads back from the list file.
+    // 700 is the word after the stamp, which ExpectSaved reads back from the list file.
     SaveSlotSummary summary{0, 700, 15000, 4, 0b1011, {}};
 };
 
@@ -172,6 +172,26 @@
         bytes.resize(size);
         savetest::WriteFile(File("game" + std::to_string(slot)), bytes);
     }
+    // Checks that the game file, the record and the slot list all hold the save just made into
+    // `slot`. The paths are passed in because the disk fault test saves into a folder of its own.
+    void ExpectSaved(int32_t slot, const std::filesystem::path& gameFile,
+                     const std::filesystem::path& listFile) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The file must hold the game's image byte for byte; the stamp goes into the summary and
+        // the list, not into the image.
+        EXPECT_EQ(savetest::ReadFile(gameFile), game.image);
+        // Every field is the game's own except the stamp, which comes from the clock.
+        SaveSlotSummary expected = game.KeptSaveSummary();
+        expected.stamp = 2612170905u;
+        EXPECT_EQ(Record().summaries[slot], expected);
+        const savetest::Bytes list = savetest::ReadFile(listFile);
+        ASSERT_EQ(list.size(), kSlotListBytes);
+        // Entries start at byte 8 and take 128 bytes each, so slot 3 begins at 8 + 384 = 392 with
+        // its stamp, and the next word, the hit points, is at 396.
+        const size_t entry = 8 + 128 * static_cast<size_t>(slot);
+        EXPECT_EQ(savetest::GetU32(list, entry), expected.stamp);
+        EXPECT_EQ(savetest::GetU32(list, entry + 4), static_cast<uint32_t>(expected.hitPoints));
+    }
     StubScreen* TopStub() const { return Top<StubScreen>(); }
 
     platform::headless::HeadlessClock clock;
@@ -223,19 +243,7 @@
     Frame();
     EXPECT_EQ(TopMessage(), Id(1214));
 
-    // The file must hold the game's image byte for byte; the stamp goes into the summary and the
-    // list, not into the image.
-    EXPECT_EQ(savetest::ReadFile(File("game3")), game.image);
-    const SaveSlotSummary& slot = Record().summaries[3];
-    EXPECT_EQ(slot.stamp, 2612170905u);
-    EXPECT_EQ(slot.area, 4);
-    EXPECT_EQ(slot.marks, 0b1011u);
-    const savetest::Bytes list = savetest::ReadFile(File("savelist"));
-    ASSERT_EQ(list.size(), kSlotListBytes);
-    // Entries start at byte 8 and take 128 bytes each, so slot 3 begins at 8 + 384 = 392 with its
-    // stamp, and the next word is at 396.
-    EXPECT_EQ(savetest::GetU32(list, 8 + 128 * 3), 2612170905u);
-    EXPECT_EQ(savetest::GetU32(list, 8 + 128 * 3 + 4), 700u);
+    ExpectSaved(3, File("game3"), File("savelist"));
 
     Confirm();
     EXPECT_EQ(screen->State(), SaveSlotScreen::kChoose);
@@ -258,14 +266,18 @@
     EXPECT_FALSE(std::filesystem::exists(File("game5")));
     EXPECT_EQ(Record().summaries[5].stamp, 2501010000u);
 
+    // Old files for the save to replace. They are written only now, as the check above needs the
+    // game file to be missing.
+    savetest::WriteFile(File("game5"), savetest::Bytes(kGameImageBytes, 0x33));
+    savetest::WriteFile(File("savelist"), savetest::Bytes(kSlotListBytes, 0x44));
+
     // The second try on the same screen shows that a refusal leaves the list able to take a
     // decision again.
     Decide(screen, 5);
     Frame();
     Answer(true);
     EXPECT_GT(FramesUntil([&] { return screen->State() == SaveSlotScreen::kSaved; }), 0);
-    EXPECT_EQ(savetest::ReadFile(File("game5")), game.image);
-    EXPECT_EQ(Record().summaries[5].stamp, 2612170905u);
+    ExpectSaved(5, File("game5"), File("savelist"));
 }
 
 TEST_F(SaveSlotScreenTest, AFailedSaveShowsAFailureBoxAndKeepsTheOldSlot) {
@@ -456,8 +468,8 @@
     ASSERT_GT(FramesUntil([&] { return screen->State() == SaveSlotScreen::kSaved; }), 0);
     Frame();
     EXPECT_EQ(TopMessage(), Id(SaveSlotScreen::kSavedText));
-    EXPECT_EQ(savetest::ReadFile(folder / "game2"), game.image);
-    EXPECT_EQ(Record().summaries[2].stamp, 2612170905u);
+    // The old list has to give way together with the old game file.
+    ExpectSaved(2, folder / "game2", folder / "savelist");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveSlotDiskFault,
